In the snapshot walk, whether a file gets a row, and under which stored name, is worked out while its CRC is planned. It is then kept in three loose members that the file event trusts blindly. A file event without its own plan would take over what the previous file left behind. The file row should depend only on the file it describes, whether or not a plan was asked first. The rules that leave a folder out should likewise stand apart from numbering it and writing its row. Rows, issues, totals and their order in an ordinary walk must stay as they are.

I start with the file side, because the coupling there is a real hazard. PlanCrc writes storedFileName_, leaveOutFile_ and readStartNs_, and NewFile reads them when the finder reports fprFilterFile. Nothing in those members says which file they describe. The comment at the top admits that both functions rely on the plan for a file being asked before that file's event.

If that order ever fails, the present code does not notice. NewFile would move storedFileName_ into the row although the previous file has already moved it out, so the name would be unspecified and in practice most likely empty. The own backup check and the length check would be missed as well, because only PlanCrc makes them. If the CRC had been read, Remember would also receive the read start time of an earlier file.

There is a second form of the same problem. Suppose a file is planned and flagged with leaveOutFile_, but its event never comes. The flag then stays set, and if the next event arrives without a plan, that file is dropped without an issue. For a backup catalogue, a silently missing file is about the worst outcome.

TFileFinder documents that OnCRCPlan is asked for each file that passed the filters, before its CRC is read. I therefore expect neither case in an ordinary walk, and I treat this as making the walker stand on its own rather than as curing a visible failure. It also means that ordinary results must not move at all.

I gather the facts about one file in a small struct, PendingFile, which holds the path, the stored name, whether the file is left out, and the time its reading starts. SettleFile fills it from the finder's current entry. PlanCrc stores the result in pending_ and plans the CRC from it. NewFile obtains it through TakeFile, which settles the file on the spot if pending_ is empty or belongs to another path. Taking it also empties pending_, so nothing survives into the next file.

One alternative is to throw when an event arrives without a plan. That would protect the catalogue, but it would end a whole backup over a file whose name and identity are fully available in CustomFileInfo. Another is to clear the three members at the end of NewFile. That removes stale values but still yields a row with an empty name. Settling the file when it is needed gives the right row and takes only a few lines.

Comparing paths in TakeFile costs one FullPath call per file. With a cache in use, the present code already builds the path twice, once for Lookup and once for the row, so the count stays at two there. Without a cache it rises from one to two, which is small next to listing the file and encoding its name. In return, a leftover plan cannot be mistaken for the current file.

The read start time becomes optional. PlanCrc sets it only just before it returns Compute, which is where readStartNs_ is set today. NewFile then calls Remember only when the status is Read, a cache is present and the time is known. On a planned file that condition equals the present one, since a planned file is read only after Compute. For an unplanned file whose CRC was read, the row keeps its CRC but the cache does not learn it. Reading that file again next time is cheaper than trusting a wrong start time.

Take /data/a.txt followed by /data/b.txt, and suppose the second event comes without a plan. Today the first row gets a.txt as its stored name, and the second row gets whatever the move left in storedFileName_, typically an empty string, next to the path /data/b.txt. With the new lines, TakeFile finds pending_ empty, settles /data/b.txt and the row carries b.txt. If both files are planned, both versions give a.txt and b.txt with the same row numbers.

The folder side has a milder form of the same mixture. NewDir interleaves four reasons to leave a folder out with encoding its name, taking a position from the parent, numbering it, writing the row and pushing the frame. Moving the reasons into FolderRefusal, a const function returning an optional ScanIssue, makes it plain that a refused folder uses up neither a position nor a number. The order of the checks is the same: own backups, depth, name length, then the number of sub-folders. A folder that breaks two rules therefore still reports the same one. The name is now encoded before the first two checks, which has no effect beyond a little work for folders that are left out.

Run and NewDir both write a directory row, count it and push a frame, so I let AddFolder do this for both. The count is now taken from the frame's number: the root has 1, and NewDir gives totals_.directories + 1, which is the value the present pre-increment produces. For a first sub-folder photos of the source folder, the parent's nextChild is 1, so the key is 01 and the number 2, before and after. The parent's position is still taken before the push, which matters because parent refers into stack_ and a push may move its elements.

A name that is too long must still give exactly one issue. Each byte of 128 or more takes three characters in stored form, so a file name of 84 such bytes needs 252 characters against a field of 250. Today PlanCrc reports it and defers the CRC, and NewFile drops the row. In the new lines SettleFile reports it during the plan, and TakeFile finds the same path in pending_, so it does not settle the file again and no second report appears. An own backup file is still dropped without an issue.

The header comment must change too, since it names the three members and states a dependency that no longer holds. I also add the includes for std::optional and std::exchange. Run's signature and the SnapshotWalk class are untouched, so the engine and take_snapshot.cpp call it as before.

Tests should pin what must not move: a tree with accepted folders, an over-long folder name and an over-long file name should give the same rows, keys and numbers, with one issue per refused entry. A run with a cache should still count its hits, and a backup lock file should stay out quietly. The event without a plan cannot be produced through SnapshotWalk alone, because Walker owns its finder, so that path has to be checked by reading TakeFile.

@@ -3,9 +3,9 @@
  * into sink rows. Walker keeps a stack of Frames that mirrors the chain of folders down to the
  * current one; fprFindNewDir gives a folder its number and key or leaves it out, OnCRCPlan decides
  * per file whether to read, reuse a cached CRC or defer, and fprFilterFile writes the file row.
- * PlanCrc and NewFile share storedFileName_, leaveOutFile_ and readStartNs_, so they rely on the
- * plan for a file being asked before that file's event. Every issue passes through Report, which
- * counts it.
+ * FolderRefusal holds the rules that leave a folder out. What PlanCrc settles about a file waits in
+ * pending_ for that file's event; NewFile settles the file itself when no plan was asked for it.
+ * Every issue passes through Report, which counts it.
  */
 #include "scan/snapshot_walk.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -33,6 +35,14 @@
     int32_t number = 0;
     int depth = 0;
     int nextChild = 0;  // the position the next sub-folder gets
+};
+
+// What is settled about one file before its row is written.
+struct PendingFile {
+    std::string path;  // tells which file this is about
+    std::string storedName;
+    bool leaveOut = false;               // the file gets no row
+    std::optional<int64_t> readStartNs;  // set once the file is planned to be read
 };
 
 class Walker {
@@ -77,11 +87,9 @@
         // The root row is number 1 with key "00", whatever the folder's name.
         Frame root{source, std::string(kRootDirKey), 1, 0, 1};
         // The root row is stored under kRootDirName, not the folder's own name.
-        sink_.AddDirectory({root.number, root.key, std::string(kRootDirName), source});
-        totals_.directories = 1;
         // The root frame stays at the bottom: FrameOf never pops it, so a folder not on the stack
         // resolves to the root.
-        stack_.push_back(root);
+        AddFolder(std::move(root), std::string(kRootDirName));
         finder_.Walk(source);
         totals_.bytesRead = finder_.BytesRead();
         return totals_;
@@ -107,30 +115,18 @@
         const TCustomFileInfo& info = finder_.CustomFileInfo();
         Frame& parent = FrameOf(info.FileDir);
         const std::string path = info.FullPath();
-        // Own backup folders are recognised by device and inode, so any path reaching them counts.
-        if (Listed(options_.ownBackupFolders, info.Stamp))
-            return LeaveOut({ScanIssueKind::OwnBackups, path, {}});
-        if (parent.depth + 1 > kMaxDirDepth) {
-            return LeaveOut({ScanIssueKind::TooDeep, path, {}});
-        }
         std::string stored = EncodeStoredName(info.FileName);
-        if (stored.size() > kStoredNameFieldSize) {
-            return LeaveOut({ScanIssueKind::NameTooLong, path, {}});
-        }
-        // nextChild advances only for accepted folders, since every leave-out returns before it.
-        if (parent.nextChild >= kKeyGroupPositions) {
-            const int limit = parent.depth == 0 ? kMaxRootSubfolders : kMaxSubfolders;
-            return LeaveOut({ScanIssueKind::TooManySubfolders, path, std::to_string(limit)});
-        }
+        // nextChild advances only for accepted folders, since a refused one returns before it.
+        if (auto refusal = FolderRefusal(parent, info.Stamp, path, stored))
+            return LeaveOut(*refusal);
         Frame frame;
         frame.path = path;
         // The deepest group first; the root's own "00" is no part of the chain.
         frame.key = DirKeyGroup(parent.nextChild++) + (parent.depth == 0 ? "" : parent.key);
         // Folders are numbered 2, 3, ... in the order they are met; the root holds 1.
-        frame.number = ++totals_.directories;
+        frame.number = totals_.directories + 1;
         frame.depth = parent.depth + 1;
-        sink_.AddDirectory({frame.number, frame.key, std::move(stored), path});
-        stack_.push_back(std::move(frame));
+        AddFolder(std::move(frame), std::move(stored));
         CheckStop(observer_);
     }
 
@@ -141,6 +137,33 @@
         return false;
     }
 
+    // Why a sub-folder of parent gets no row, or nothing when it gets one. The first reason that
+    // applies is given; asking takes neither a position nor a number.
+    std::optional<ScanIssue> FolderRefusal(const Frame& parent, const FileStamp& stamp,
+                                           const std::string& path,
+                                           const std::string& stored) const {
+        // Own backup folders are recognised by device and inode, so any path reaching them counts.
+        if (Listed(options_.ownBackupFolders, stamp))
+            return ScanIssue{ScanIssueKind::OwnBackups, path, {}};
+        if (parent.depth + 1 > kMaxDirDepth)
+            return ScanIssue{ScanIssueKind::TooDeep, path, {}};
+        if (stored.size() > kStoredNameFieldSize)
+            return ScanIssue{ScanIssueKind::NameTooLong, path, {}};
+        if (parent.nextChild >= kKeyGroupPositions) {
+            const int limit = parent.depth == 0 ? kMaxRootSubfolders : kMaxSubfolders;
+            return ScanIssue{ScanIssueKind::TooManySubfolders, path, std::to_string(limit)};
+        }
+        return std::nullopt;
+    }
+
+    // Writes the folder's row and makes it the current folder. Numbers run without gaps, so the
+    // latest one is also the count of directory rows.
+    void AddFolder(Frame frame, std::string storedName) {
+        totals_.directories = frame.number;
+        sink_.AddDirectory({frame.number, frame.key, std::move(storedName), frame.path});
+        stack_.push_back(std::move(frame));
+    }
+
     void LeaveOut(const ScanIssue& issue) {
         Report(issue);
         // Called inside the fprFindNewDir handler, so the finder prunes this subtree; no frame is
@@ -148,56 +171,69 @@
         finder_.SkipCurrentDir();
     }
 
+    // Settles whether the finder's current file gets a row, and under which stored name.
+    PendingFile SettleFile() {
+        const TCustomFileInfo& info = finder_.CustomFileInfo();
+        PendingFile file;
+        file.path = info.FullPath();
+        // No issue is reported for an own backup file.
+        file.leaveOut = Listed(options_.ownBackupFiles, info.Stamp);
+        if (file.leaveOut)
+            return file;
+        file.storedName = EncodeStoredName(info.FileName);
+        if (file.storedName.size() > kStoredNameFieldSize) {
+            file.leaveOut = true;
+            Report({ScanIssueKind::NameTooLong, file.path, {}});
+        }
+        return file;
+    }
+
     CrcPlan PlanCrc() {
         const TCustomFileInfo& info = finder_.CustomFileInfo();
-        // An own backup file is deferred so it is not read, and leaveOutFile_ makes NewFile drop
-        // its row; no issue is reported for it.
-        if (Listed(options_.ownBackupFiles, info.Stamp)) {
-            leaveOutFile_ = true;
-            return {CrcPlan::Action::Defer, 0};
-        }
-        storedFileName_ = EncodeStoredName(info.FileName);
-        leaveOutFile_ = storedFileName_.size() > kStoredNameFieldSize;
-        if (leaveOutFile_) {
-            Report({ScanIssueKind::NameTooLong, info.FullPath(), {}});
-            return {CrcPlan::Action::Defer, 0};
-        }
-        // With CRCs switched off every file row gets the Deferred status.
-        if (!options_.computeCrcs)
+        pending_ = SettleFile();
+        // A file without a row is deferred so it is not read. With CRCs switched off every file
+        // row gets the Deferred status.
+        if (pending_->leaveOut || !options_.computeCrcs)
             return {CrcPlan::Action::Defer, 0};
         if (options_.crcCache) {
             // The cache is asked by path and stamp; a hit skips reading entirely.
-            if (auto crc = options_.crcCache->Lookup(info.FullPath(), info.Stamp)) {
+            if (auto crc = options_.crcCache->Lookup(pending_->path, info.Stamp)) {
                 ++totals_.cacheHits;
                 return {CrcPlan::Action::UseKnown, *crc};
             }
         }
         // The time just before the read is kept and handed to Remember with the fresh CRC.
-        readStartNs_ = CrcCache::NowNs();
+        pending_->readStartNs = CrcCache::NowNs();
         return {CrcPlan::Action::Compute, 0};
     }
 
+    // Hands over what is settled about the current file and leaves pending_ empty for the next
+    // one. Without a plan for this very file it is settled now.
+    PendingFile TakeFile() {
+        if (!pending_ || pending_->path != finder_.CustomFileInfo().FullPath())
+            pending_ = SettleFile();
+        return *std::exchange(pending_, std::nullopt);
+    }
+
     void NewFile() {
-        if (leaveOutFile_) {
-            // Cleared here so the next file starts without the flag.
-            leaveOutFile_ = false;
+        PendingFile file = TakeFile();
+        if (file.leaveOut)
             return;
-        }
         const TCustomFileInfo& info = finder_.CustomFileInfo();
         const Frame& folder = FrameOf(info.FileDir);
         CatalogueFileRow row;
         row.number = ++totals_.files;
         row.dirNumber = folder.number;
         row.dirKey = folder.key;
-        // The stored name was encoded by PlanCrc for this same file and is moved out.
-        row.storedName = std::move(storedFileName_);
+        row.storedName = std::move(file.storedName);
         row.crcStatus = info.CRCStatus;
         row.crc = info.CRC32Num;
-        row.path = info.FullPath();
+        row.path = std::move(file.path);
         row.stamp = info.Stamp;
-        // Only CRCs just read go into the cache; cached, deferred and failed ones do not.
-        if (row.crcStatus == CrcStatus::Read && options_.crcCache)
-            options_.crcCache->Remember(row.path, row.stamp, row.crc, readStartNs_);
+        // Only CRCs just read go into the cache; cached, deferred and failed ones do not, nor
+        // does one whose reading began at an unknown time.
+        if (row.crcStatus == CrcStatus::Read && options_.crcCache && file.readStartNs)
+            options_.crcCache->Remember(row.path, row.stamp, row.crc, *file.readStartNs);
         sink_.AddFile(row);
         CheckStop(observer_);
     }
@@ -208,9 +244,7 @@
     TFileFinder finder_;
     std::vector<Frame> stack_;
     SnapshotTotals totals_;
-    std::string storedFileName_;
-    bool leaveOutFile_ = false;
-    int64_t readStartNs_ = 0;
+    std::optional<PendingFile> pending_;  // from a file's plan until its event
 };
 
 }  // namespace
